The app HTTP client tests say little about how much network traffic a call causes. A client that sent every request twice would still pass the header table, and no test covers several calls that get a 401 at the same moment. Every screen goes through this client, so a wasted round trip or token refresh slows all of them. Please pin the cost of ordinary calls, of answers dropped after a scope change, of a 401 that cannot be recovered, and of concurrent 401s, which should share one refresh. Client behaviour stays as it is.

The request path is the hot path here, and its cost is counted in round trips: one for each request handed to the transport and one for each token refresh. This file is a test, so there is nothing in it to speed up. What I can usefully do is fix the number of round trips, so that a later change to the client cannot raise it unnoticed. That is the closest a test file comes to performance work, and it needs no change in the client.

The header table shows the gap best. Each row awaits `client->request` and then reads `transport.sent.last().headers`. Suppose a client sends the first row twice with the same headers. `sent` then holds two entries, `last()` returns the second one, and the header checks pass as if nothing were wrong. With the new lines, `sentBefore` is 0 for that row, the expected size is 1 and the actual size is 2, so the test fails and names the path.

I make that count an `ASSERT_EQ` and not an `EXPECT_EQ`. The lines after it read the last entry on the assumption that it belongs to the current row. If the number of requests is wrong, that assumption no longer holds, and the header checks would only add confusing failures. I compare with the size before the call instead of a running row index, because the check then needs no knowledge of earlier rows.

The two scope tests need a smaller addition. After the account switch the test already checks that the answer is not observed and that no analytics event appears, but it says nothing about the traffic the refusal causes. One request goes out, so I expect `sent.size()` to be 1 and `refreshCount` to be 0. In the environment test two separate calls are refused, so the expected size is 2, again with no refresh. Both answers are successful ones, so nothing in them should lead to a refresh.

The case that matters most for speed is missing altogether. When a token expires, several calls are usually in flight and all of them come back with a 401. `FakeSession` runs its refresh as a single flight, like the real controller, so callers that arrive while it runs should join it. If the client went around that, or started refreshes one after another, the user would wait for several refreshes where one is enough. The new test sends three GET requests, answers each with a 401 and expects one refresh.

Timing needs care in that test. A single flight is shared only while it runs, so a refresh that completes at once could be over before the second 401 is handled, and the count would then say nothing about sharing. I therefore hold the refresh open with a `Deferred<QString>`. Waiters of a `Deferred` resume from the event loop, never inside `resolve()`, so the test first waits until `refreshCount` is above 0 and then drains the events to let the other two calls join. Setting `transport.respond` from the start would be simpler, but it would lose the moment at which all three calls are waiting.

With the refresh still open, `refreshCount` must be 1 and `sent.size()` must still be 3, because a replay before the new token exists would be a wasted request. Then the transport is told to answer at once and the refresh yields `tB`. After the three calls finish, `sent` holds 6 entries, and the entries at index 3, 4 and 5 carry `Bearer tB`. If each call started its own refresh after the previous one had ended instead, `refreshCount` would reach 3 and the test would fail at its last check.

One more call follows in the same test. It should go out once with the token already in place, which brings `sent.size()` to 7 and leaves `refreshCount` at 1. This catches a client that recovers correctly but keeps refreshing afterwards. All the calls in this test are GET requests, since the point is the shared refresh and not how a write is replayed.

For the 401 that cannot be recovered, I set an upper bound instead of an exact count. The test checks that there is one refresh, and the fake refresh leaves the token unchanged. The client probably replays once anyway, but a client that saw the same token and skipped the replay would be cheaper and just as correct. `EXPECT_LE(transport.sent.size(), 2)` allows both and still rejects a loop of attempts.

The test now names `Deferred` directly, so I include `core/async/deferred.h` instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on why requests and refreshes are counted, because a reader may otherwise take the counts for incidental detail. The existing checks stay in place, and what the client does for its callers is unaffected.

@@ -4,10 +4,12 @@
  * apply, the group and capability headers. On the way back the answer is first checked against the
  * scope it was sent in, and then feeds the group observations. A failure that cannot be recovered
  * goes to the auth handler and the analytics sink. Tests change the session or the origin while a
- * request is pending to imitate a switch.
+ * request is pending to imitate a switch. The requests sent and the refreshes started are counted,
+ * because each of them is a network round trip that the user waits for.
  */
 #include "core/http/app_http_client.h"
 
+#include "core/async/deferred.h"
 #include "core/env/api_response.h"
 
 #include "core/time/manual_clock.h"
@@ -102,7 +104,11 @@
         {HttpMethod::Post, u"/api/authx"_s, {}, {}, false},
     };
     for (const auto &c : cases) {
+        const qsizetype sentBefore = transport.sent.size();
         test::await(client->request(c.method, c.path, c.options));
+        // One call costs one round trip; a duplicate would have the same headers and go unnoticed
+        // below.
+        ASSERT_EQ(transport.sent.size(), sentBefore + 1) << c.path.toStdString();
         // The transport answers at once here, so the last request sent is the one of this row.
         const HttpHeaders &sent = transport.sent.last().headers;
         EXPECT_EQ(sent.value("X-Plix-Group-Context"), c.groupHeader) << c.path.toStdString();
@@ -135,6 +141,9 @@
     EXPECT_EQ(groups.captureGroupWriteContext(u"c7"_s), std::nullopt);
     // A change of scope is no request failure and must not be reported as one.
     EXPECT_TRUE(analytics.events.isEmpty());
+    // Dropping the answer ends the call: it is not sent again as user B and refreshes no token.
+    EXPECT_EQ(transport.sent.size(), 1);
+    EXPECT_EQ(session.refreshCount, 0);
 }
 
 TEST_F(AppHttpClientTest, EnvironmentSwitchAlsoChangesTheScope) {
@@ -153,6 +162,9 @@
     // The answered first request stays in the list, so the second one is the last entry.
     transport.pending.last()->reply.resolve(FakeTransport::ok());
     EXPECT_THROW(test::await(std::move(second)), ScopeChangedError);
+    // Two calls, two requests: neither refusal leads to another attempt or to a refresh.
+    EXPECT_EQ(transport.sent.size(), 2);
+    EXPECT_EQ(session.refreshCount, 0);
 }
 
 TEST_F(AppHttpClientTest, SuccessfulAnswersFeedTheGroupObservations) {
@@ -172,6 +184,41 @@
     EXPECT_EQ(groups.getReminderWriteScope(u"c3"_s, [](const QString &id) { return id == u"c2"; }), std::nullopt);
 }
 
+TEST_F(AppHttpClientTest, ConcurrentUnauthorizedAnswersShareOneRefresh) {
+    // The refresh is held open, so that all three 401s arrive while it is still running. One that
+    // completed at once could be over before the second 401 is handled.
+    Deferred<QString> refreshed;
+    session.refresh = [&] { return refreshed.wait({}); };
+    const TransportResponse unauthorized = FakeTransport::json(401, R"({"code":401,"message":"x"})");
+    auto spaces = client->get(u"/api/spaces"_s);
+    auto conversation = client->get(u"/api/im/conversations/c1"_s);
+    auto messages = client->get(u"/api/im/conversations/c1/messages"_s);
+    ASSERT_EQ(transport.pending.size(), 3);
+    for (const auto &waiting : std::as_const(transport.pending))
+        waiting->reply.resolve(unauthorized);
+    ASSERT_TRUE(test::waitUntil([&] { return session.refreshCount > 0; }));
+    test::drainEvents(); // lets the other two calls join the running refresh
+    EXPECT_EQ(session.refreshCount, 1);
+    // A replay before the new token is there would be wasted.
+    EXPECT_EQ(transport.sent.size(), 3);
+
+    // The replays are answered at once.
+    transport.respond = [](const TransportRequest &) { return FakeTransport::ok(); };
+    refreshed.resolve(u"tB"_s);
+    test::await(std::move(spaces));
+    test::await(std::move(conversation));
+    test::await(std::move(messages));
+    // Each call is replayed once, with the new token.
+    ASSERT_EQ(transport.sent.size(), 6);
+    for (qsizetype i = 3; i < 6; ++i)
+        EXPECT_EQ(transport.sent.at(i).headers.value("Authorization"), "Bearer tB");
+
+    // A later call uses the token that is there and pays for no further refresh.
+    test::await(client->get(u"/api/spaces"_s));
+    EXPECT_EQ(transport.sent.size(), 7);
+    EXPECT_EQ(session.refreshCount, 1);
+}
+
 TEST_F(AppHttpClientTest, UnrecoverableUnauthorizedSignsOutAndReportsOnce) {
     int signOuts = 0;
     authErrorHandler.onUnauthorized = [&] { ++signOuts; };
@@ -180,6 +227,8 @@
     transport.respond = [](const TransportRequest &) { return FakeTransport::json(401, R"({"code":401,"message":"x"})"); };
     EXPECT_THROW(test::await(client->get(u"/api/im/conversations/42/messages"_s)), ApiResponseError);
     EXPECT_EQ(session.refreshCount, 1);
+    // The first attempt and at most one replay: a second 401 must not start another round.
+    EXPECT_LE(transport.sent.size(), 2);
     EXPECT_EQ(signOuts, 1);
     // The refresh in between must not add a second event for the same request.
     ASSERT_EQ(analytics.events.size(), 1);
